Finish a tray-menu removal correctly when drives change while the router is being told. ConfirmRemove frees the slot and its letter first, and the timers keep running during the wait that follows. Afterwards it flags and forgets the slot, and tells Explorer that the letter is gone, without checking whether a new drive has come up there. Such a drive should keep its slot, its removal flag and its letter. The user should still be told that the picked drive is removed, unless that same share is connected again in the slot. Removals during which nothing changes must behave as they do today.

ConfirmRemove already accepts that the form stays alive while it is waiting. It remembers the letter, the remote path and the share at the click, and after each question box it compares them with the slot. If anything differs, it traces that the drive changed while the question was up and returns. That protects the two boxes, but there is a third wait, and the code after it makes no such comparison.

The third wait is the one in which the router is told. Just before it, mapped_drive[slot] and last_device[slot] are cleared so that nobody cancels the drive a second time. That also makes the slot look free, and the letter really is free, because the connection has been cancelled. The comment after the wait says that a stop may have come in meanwhile and disconnected other slots, so messages are clearly handled during it. The reconcile timer fires every 4 seconds, so it can fall into this wait and probably connects whatever the share list then offers.

After the wait, the present code sets cur_drive back to the picked letter, sets SafelyRemovedFlag(slot) to '1' and calls AfterCancel or ForgetSlot. None of these steps asks who owns the slot or the letter by then. If a new drive has come up in the slot, its flag is overwritten and the agent forgets a drive that is still connected. If a new drive has come up on the freed letter, even in another slot, Explorer is told that the letter went away after it arrived. ForgetSlot probably also deletes the letter's registry record through cur_drive, and that record would now belong to the new drive.

Take slot 3 with drive Y: and share PHOTOS, and suppose that share MUSIC comes up in slot 3 on Y: during the wait. Today the flag of slot 3 becomes '1', the notice names Y:, NotifyDriveChange reports Y: as gone and the slot is forgotten while MUSIC is connected. With the new code, mapped_drive[3] is "Y:" after the wait, so the slot counts as taken. The flag is left alone, the notice for the picked drive still appears, Explorer hears nothing about Y:, and MUSIC stays in slot 3.

The second example separates the slot from the letter. MUSIC comes up in slot 4 on Y:, while slot 3 stays empty. Slot 3 must then be flagged and forgotten as usual, but the letter must be left alone. This is why I need two independent checks: whether mapped_drive[slot] is filled again, and whether the picked letter appears anywhere in mapped_drive. A single check on the slot would miss this case.

I considered forgetting the slot before the router is told, which would remove the window for the slot. It would, however, reverse the order in which the router, the slot and the notice are handled, and telling the router may depend on what the slot still holds. Keeping mapped_drive filled during the wait is no better, because the existing comment says the clearing is there to prevent a second cancel. So I keep the order and check ownership when the wait is over.

One case needs a decision of its own: the share that comes back may be the very one the user picked, for instance because the router still lists it. Saying that it was removed would then be false, and the comment above AfterCancel states that a drive that is still there is never announced as removed. I compare mapped_path[slot] with the remembered remote path using drives::SameRemotePath. On a match I trace the letter the share is on now and show no notice. A different stick that uses the same share name would also match, and staying silent is the safer mistake there.

Even when the share comes back, the old letter has to be considered separately. If PHOTOS returns on Z:, then Y: really is gone, so Explorer should hear about Y: and its registry record should go. I express this by clearing cur_drive when the letter is in use again, and by letting the Explorer note and RegDeleteLetter run only while cur_drive is not empty. An empty slot still goes through ForgetSlot, which already receives its letter through cur_drive. For a taken slot I call RegDeleteLetter directly and then clear cur_drive.

The notice is built inside AfterCancel today, where the slot's flag chooses between lang_text_5 and lang_text_3 with the letter. I cannot reuse that choice for a taken slot, because the flag then describes the new stick, and a '0' would select lang_text_5 for a drive the user has removed properly. I therefore move the notice and the "Remove Device Success!" trace into a file-local function that is told whether the removal was safe. AfterCancel passes what the flag says, and ConfirmRemove passes true. The check for a source that has gone moves along with it.

The cancel failure kept for the slot is a smaller part of the same problem. AfterCancel records the last failing code so that a cancel that keeps failing is traced once. If a new drive takes the slot and the slot is not forgotten, that drive could inherit the old code, and its own first failure with the same code would go untraced. By the time the router is told, the picked drive has been let go, so I reset cancel_failure_[slot] together with clearing the letter. Doing this after the wait could erase a failure that belongs to the new drive.

Since the remembered remote path is now needed after the wait as well, I gather the slot, letter, path and share in one small struct. The sequence after each box is the same both times: compare the slot, set cur_drive and Edit3.Text, then ask ForgetIfNotOurs. It becomes one file-local function, and its trace text stays word for word. The message boxes and the check of stopping stay where they are. The members these functions use are public in TMainForm, so the class declaration does not have to change.

When nothing changes during the wait, the result has to be the same as before. The slot is empty, so the flag becomes '1'. After a successful cancel the user gets lang_text_3 with the letter, then come the trace line and the Explorer note, and ForgetSlot receives the letter through cur_drive. After ERROR_NOT_CONNECTED there is still no notice and no Explorer note, only the flag and ForgetSlot. If the router is not told at all, the slot is still empty at that point, and the same path applies.

A stop during the wait deserves a look too. The agent's shutdown disconnects every slot whose mapped_drive is not empty, so a new drive in the slot is normally cancelled there, and the slot should be empty again when ConfirmRemove continues. If that cancel is refused, the slot is still filled and stays untouched, which is right because the drive is still connected. cur_drive is set to the picked letter after the wait in either case, so what the shutdown left in it does no harm.

Tests should fill the slot while the router is being told and then check its letter, path and flag, and that no Explorer removal is sent for a reused letter. A second case should put the reused letter in another slot, and expect the picked slot to be forgotten and the letter's record to survive. A third should bring the same share back on another letter, and expect no removal notice but an Explorer note for the old letter. The undisturbed removal needs its order pinned down as well: notice, trace line, Explorer note, empty slot.

@@ -1,4 +1,5 @@
 // Disconnecting a slot's drive, and the user's removal from the tray menu.
+#include <algorithm>
 #include <string>
 
 #include "app/code_text.h"
@@ -21,6 +22,40 @@
     {sv::kErrorOpenFiles, "ERROR_OPEN_FILES"},
     {sv::kErrorDeviceInUse, "ERROR_DEVICE_IN_USE"},
 };
+
+// What the user picked in the tray menu, read at the click. The timers keep
+// running while a box is open or the router is told: the slot may meanwhile
+// hold another stick (even on the same letter) or have been emptied by a
+// second pick from the menu.
+struct PickedDrive {
+  unsigned slot;
+  std::string drive, remote, share;
+};
+
+// Whether the picked drive may be cancelled now that a box has closed: the
+// slot still holds it and its letter still connects it. The form's current
+// drive is then the picked one.
+bool StillRemovable(TMainForm& form, const PickedDrive& pick) {
+  const unsigned slot = pick.slot;
+  if (form.mapped_drive[slot] != pick.drive || form.mapped_path[slot] != pick.remote ||
+      form.last_device[slot] != pick.share) {
+    Trace("Drive " + pick.drive + " (" + pick.remote + ") changed while the question was up: not removed");
+    return false;
+  }
+  form.cur_drive = form.Edit3.Text = pick.drive;
+  // The user may have mapped the letter to something else meanwhile.
+  return !form.ForgetIfNotOurs(slot, pick.drive);
+}
+
+// The notice and the trace line for a drive that was let go. safely: the
+// stick was removed by command, not just pulled out.
+void AnnounceRemoval(TMainForm& form, unsigned slot, const std::string& drive, bool safely) {
+  const TMainForm::Source* source = form.SlotSource(slot);
+  // A box's farewell has told the user why its drives go.
+  if (!drive.empty() && !(source && source->gone))
+    form.TrayIconUpdate(sv::kNimModify, safely ? form.lang_text_3 + " (" + drive + ")" : form.lang_text_5);
+  Trace("Remove Device Success! " + drive);
+}
 
 }  // namespace
 
@@ -67,15 +102,8 @@
 // is still there is never announced as removed.
 void TMainForm::AfterCancel(unsigned slot, uint32_t rc) {
   if (rc == sv::kNoError) {
-    const Source* source = SlotSource(slot);
-    // A box's farewell has told the user why its drives go.
-    if (!cur_drive.empty() && !(source && source->gone)) {
-      if (slot < kSlotCount && SafelyRemovedFlag(slot) == '0')
-        TrayIconUpdate(sv::kNimModify, lang_text_5);
-      else
-        TrayIconUpdate(sv::kNimModify, lang_text_3 + " (" + cur_drive + ")");
-    }
-    Trace("Remove Device Success! " + cur_drive);
+    const bool safely = slot >= kSlotCount || SafelyRemovedFlag(slot) != '0';
+    AnnounceRemoval(*this, slot, cur_drive, safely);
     if (!cur_drive.empty()) Os().NotifyDriveChange(cur_drive, false);
     ForgetSlot(slot);
     return;
@@ -91,22 +119,11 @@
 
 void TMainForm::ConfirmRemove(unsigned slot) {
   if (slot >= kSlotCount) return;
-  // What the user picked, read at the click. The timers keep running while
-  // each box is open: the slot may meanwhile hold another stick (even on the
-  // same letter) or have been removed by a second pick from the menu.
-  const std::string drive = mapped_drive[slot];
-  const std::string remote = mapped_path[slot];
-  const std::string share = last_device[slot];
-  auto stillPicked = [&] {
-    if (mapped_drive[slot] == drive && mapped_path[slot] == remote && last_device[slot] == share) return true;
-    Trace("Drive " + drive + " (" + remote + ") changed while the question was up: not removed");
-    return false;
-  };
+  const PickedDrive pick{slot, mapped_drive[slot], mapped_path[slot], last_device[slot]};
+  const std::string& drive = pick.drive;
   const uint32_t boxFlags = sv::kMbOkCancel | sv::kMbIconWarning | sv::kMbTopmost;
   if (Os().MessageBox(Handle(), lang_text_6, "Tarnic Shelvar", boxFlags) != sv::kIdOk || stopping) return;
-  if (!stillPicked()) return;
-  cur_drive = Edit3.Text = drive;
-  if (ForgetIfNotOurs(slot, drive)) return;
+  if (!StillRemovable(*this, pick)) return;
 
   // The PC lets go first, while the router still serves the stick: a cancel
   // that open files refuse loses nothing.
@@ -114,10 +131,7 @@
   if (rc == sv::kErrorOpenFiles || rc == sv::kErrorDeviceInUse) {
     Trace(rc == sv::kErrorOpenFiles ? "ERROR_OPEN_FILES" : "ERROR_DEVICE_IN_USE");
     if (Os().MessageBox(Handle(), lang_text_7, "Tarnic Shelvar", boxFlags) != sv::kIdOk || stopping) return;
-    if (!stillPicked()) return;
-    cur_drive = Edit3.Text = drive;
-    // The user may have mapped the letter to something else meanwhile.
-    if (ForgetIfNotOurs(slot, drive)) return;
+    if (!StillRemovable(*this, pick)) return;
     rc = Os().WNetCancelConnection2(drive, sv::kConnectUpdateProfile, true);
   }
   // Not connected: nothing holds the stick on this side, so the router may
@@ -132,7 +146,9 @@
   // of the removal: a router of the same kind elsewhere would eject its own
   // stick in that slot. Asked before the slot is emptied.
   const std::string refusal = RemovalRefusal(slot);
-  // Nobody else may cancel the drive again while the router is told.
+  // Nobody else may cancel the drive again while the router is told, and a
+  // drive that takes the slot meanwhile does not inherit its failures.
+  cancel_failure_[slot] = 0;
   mapped_drive[slot].clear();
   last_device[slot].clear();
   if (refusal.empty()) {
@@ -144,13 +160,25 @@
   } else {
     Trace("Removal of " + drive + " not told to the router: " + refusal);
   }
+  // The timers ran during the wait, so a drive may have come up in the slot or
+  // on the letter just freed: what belongs to that drive now stays as it is.
+  const bool slotTaken = !mapped_drive[slot].empty();
+  if (!slotTaken) SafelyRemovedFlag(slot) = '1';
   // A stop that came in during the wait has disconnected the other slots
   // through cur_drive.
   cur_drive = drive;
-  SafelyRemovedFlag(slot) = '1';
-  if (rc == sv::kNoError) {
-    AfterCancel(slot, rc);
-  } else {
+  if (slotTaken && drives::SameRemotePath(mapped_path[slot], pick.remote)) {
+    Trace("Share " + pick.remote + " is connected again on " + mapped_drive[slot] + ": not announced as removed");
+  } else if (rc == sv::kNoError) {
+    AnnounceRemoval(*this, slot, drive, true);
+  }
+  // A letter in use again keeps its record and its place in Explorer.
+  if (std::find(mapped_drive.begin(), mapped_drive.end(), drive) != mapped_drive.end()) cur_drive.clear();
+  if (rc == sv::kNoError && !cur_drive.empty()) Os().NotifyDriveChange(cur_drive, false);
+  if (!slotTaken) {
     ForgetSlot(slot);
+    return;
   }
+  if (!cur_drive.empty()) RegDeleteLetter(cur_drive);
+  cur_drive.clear();
 }
